The edge-value test for the NV12 conversion says it checks every (Y, U, V) corner, but each chroma pair meets only three of the sixteen luma values. Compare the fast conversion with the reference for every combination, so that a clamping error at an extreme cannot pass unnoticed.

The test fills a 32 × 32 picture from the sixteen entries of `values`. Chroma row `crow` fixes U and chroma column `i` fixes V, so each (U, V) pair owns one 2 × 2 block of pixels. The luma index is `(x + row) % n`, which inside a block is `2 * i + 2 * crow` plus 0, 1, 1 or 2. Each pair therefore sees three distinct Y values, and the picture holds 768 of the 4096 combinations. The comment about both pixels getting each Y does not hold.

The missing combinations matter because clamping is decided by the sum of the luma and chroma terms. For U = V = 0 the block has Y values 0, 1, 1 and 15, so 235 or 255 never meets that pair. For U = V = 255, where `crow` and `i` are both 13, the index starts at 52 % 16 = 4 and the block has 17, 127, 127 and 128. The brightest luma never meets the highest chroma, so an error in the fast path confined to that sum would leave this comparison equal.

I keep the chroma plane as it is and repeat the comparison with the luma pattern moved by `shift`, from 0 to `n - 1`. Each of the four pixels in a block then takes all sixteen Y values, so a combination is also tried at even and odd columns and rows. With `shift` 8 the top-left pixel of the U = V = 0 block gets 235, and with `shift` 9 the one for U = V = 255 gets 255. One picture large enough for all combinations would also work, but it would need a more involved index for both planes, while the shift keeps the present layout.

Shift 0 is exactly today's picture, so the existing check stays. The luma fill has to move after the chroma fill, into the loop with the comparison, and this is safe because the two write separate parts of `bytes`. The new comparisons should pass, since the fast conversion is specified to equal the reference. The failure message should name the shift, because the position of a wrong pixel alone no longer tells its Y value. The cost is sixteen small conversions on each side, which is negligible.

@@ -62,18 +62,23 @@
   const std::vector<int> values = {0,   1,   15,  16,  17,  127, 128, 129,
                                    235, 236, 239, 240, 254, 255, 64,  192};
   const std::uint64_t n = values.size();
-  // One pixel pair per (U, V) and both pixels with each Y: width 2 × n, one chroma row per U.
+  // One block of 2 × 2 pixels per (U, V): one chroma row per U, one chroma column per V.
   const FrameLayout l{2 * n, 2 * n, 2 * n};
   std::vector<std::uint8_t> bytes(l.stride * (l.height + l.height / 2));
-  for (std::uint64_t row = 0; row < l.height; ++row)
-    for (std::uint64_t x = 0; x < l.width; ++x)
-      bytes[row * l.stride + x] = static_cast<std::uint8_t>(values[(x + row) % n]);
   for (std::uint64_t crow = 0; crow < l.height / 2; ++crow)
     for (std::uint64_t i = 0; i < n; ++i) {
       bytes[l.stride * (l.height + crow) + 2 * i] = static_cast<std::uint8_t>(values[crow % n]);
       bytes[l.stride * (l.height + crow) + 2 * i + 1] = static_cast<std::uint8_t>(values[i]);
     }
-  EXPECT_EQ(nv12_to_rgba(bytes, l).rgba, reference::nv12_to_rgba(bytes, l).rgba);
+  // A block holds only three different Y at a time; moving the luma pattern through all the
+  // values gives each of its four pixels every Y.
+  for (std::uint64_t shift = 0; shift < n; ++shift) {
+    for (std::uint64_t row = 0; row < l.height; ++row)
+      for (std::uint64_t x = 0; x < l.width; ++x)
+        bytes[row * l.stride + x] = static_cast<std::uint8_t>(values[(x + row + shift) % n]);
+    EXPECT_EQ(nv12_to_rgba(bytes, l).rgba, reference::nv12_to_rgba(bytes, l).rgba)
+        << "luma shift " << shift;
+  }
   // Spot values of the equations themselves: black, white and the saturated primaries.
   const FrameLayout one{2, 2, 2};
   auto pixel = [&](int y, int u, int v) {
